Playing a SWITCH or SWITCH_TAB_PAGE line takes the page numbers from the wrong fields. For "SWITCH 12 345 2 1" the unique id 345 becomes the activated page and 2 the deactivated one, so a recorded page or tab switch cannot be replayed as recorded. Lines without a unique id are off by one field too. The right pages should be used in both layouts. The position of the fields after the dialog should no longer be worked out by hand for switch and drawing lines. Navigation, drawing, spin and text verification lines should play as they do now.

The fault sits in play_switch_line. The field places count from the keyword, which is place 0, so "SWITCH 12 345 2 1" has the code 12 in place 1, the unique id 345 in place 2, the activated page 2 in place 3 and the deactivated page 1 in place 4. The code sets at to 3 when the line has an id, and then reads the activated page from at - 1 and the deactivated page from at. That gives 345 and 2, although the comment directly above promises 2 and 1 for this very line.

The layout without an id has the same mistake. For "SWITCH 12 2 1" the variable at is 2, so the activated page comes from place 1, which is the dialog code 12, and the deactivated page comes from place 2, which is 2. The last field is not read at all. The field count check asks for five or four fields, so it accepts both lines correctly, and only the places taken afterwards are wrong.

The consequence differs between the two keywords. For a plain SWITCH, the wrong number is most likely no page of the dialog, so playback probably stops with a synchronisation error that blames the macro. For SWITCH_TAB_PAGE, the wrong number goes to DESC_ask_descriptor_from_index. When that finds nothing, the player only logs the missing tab and carries on. The second case is worse for the user, because the tab never changes and the following lines run against the wrong tab.

The smallest repair is to replace 3 and 2 with 4 and 3. It would be correct, but it leaves the cause in place. play_switch_line derives its own offset from with_id, and nothing ties that offset to the place where the id was read. play_drawing_line does the same with its own pair, 4 and 3, which happens to be right. I prefer that the step which reads the dialog also says where the next field is.

So I introduce target_s, which holds the code, the unique id and next, the place of the first field after the dialog. The function target_at fills it from the place of the code and a flag telling whether the line has an id. It sets next to one past the code and moves it one further only when it has read an id. A player that counts from next cannot forget the id, because the same branch reads the id and moves the place.

With that in place, "SWITCH 12 345 2 1" gives code 12, id 345 and next equal to 3. The activated page comes from place 3 and is 2, and the deactivated page comes from place 4 and is 1. "SWITCH 12 2 1" from an older file gives code 12, id 0 and next equal to 2, so the pages are again 2 and 1. SWITCH_TAB_PAGE always takes the layout with the id, whatever the file version, and that rule stays as it is.

I also separate reading from playing for two event lines whose layout depends on the version. read_switch_line fills a switch_line_s with the target, the tab flag and the callback record, and read_drawing_line fills a drawing_line_s with the target and its callback record. The rest of each player then no longer knows about versions. The callback records already exist as types, so I reuse them as the holders of the fields rather than copying the values a second time.

For drawing lines, the values must come out exactly as before. With an id, target_at starts at place 2 and leaves next at 4, and without one it leaves next at 3. Those are the two values that at has today. The item index, x, y, width, height and key follow in the same order. An unknown type is still reported before any dialog is looked up, because that check stays in the reader, ahead of the target.

The navigation lines have a different awkwardness. navigation_dialog both reads the line and looks up the dialog, and it needs the extra output parsed so that play_navigation_on can tell a malformed line from a missing dialog. I turn it into read_navigation_line, which only reads, and let the callers do the lookup. A failed read leads to the usage error and a failed lookup leads to the missing dialog error, so the flag is no longer needed.

MACRO_pb_navigation_button is the other user of that function, and it ignores parsed altogether. There the condition becomes a read followed by find_dialog, after the same null check of dialog. *dialog is still written only when both steps succeed, and otherwise keeps its value. The line has already been consumed at that point and response[0] is already set, so none of this affects the answer that the dialog gets.

Three players resolve a dialog and then an item in the same sequence: drawing, spin and text verification. I give that sequence a name, item_of_event, which calls dialog_of_event and then live_item. It returns null when either of them has reported its error. The order of the two reports stays as it is. The spin and verification players always expect the unique id in place 2, so they pass true to target_at. Their own fields keep the literal places, since those lines have a single layout.

I leave the direct find_dialog call in the tab branch instead of moving it to dialog_of_event. The comment there says that tab switches never raise a synchronisation error over a missing dialog or item, and dialog_of_event would raise one. The usage text chosen for a short switch line also stays as it is, including the older text for tabs, because changing messages is a separate matter.

One thing to consider is whether any recorded macro depends on the present reading. I do not think one can do so sensibly, since the number used as the page is the dialog's own id or code. It could only work if that number happened to be a valid page as well. The recorded format is not touched, so existing files need no conversion, and those with switch lines start to play as they were recorded.

A test should play a SWITCH line from a 7.0 file and one from an older file, and check both page numbers in the record that reaches the page callback. Checking only the activated page would miss half of the fault. A SWITCH_TAB_PAGE line in an older file should be covered too, because it has the id despite the version. For drawing lines, one line per layout with distinct values in each field is enough to pin the order. For navigation, a short line and a line with an unknown dialog should still give their two different errors.

@@ -158,6 +158,26 @@
   KVUI_descriptor_s *item_;
 };
 
+// The dialog a line names, read from the line's fields.
+struct target_s {
+  int code = 0;
+  unsigned unique_id = 0; // 0 for a line without the id
+  int next = 0;           // place of the first field after the dialog's own
+};
+
+// Reads the dialog code in place `at` and, when the line carries one, the unique id right after
+// the code. Fields counted from `next` are right with and without the id.
+target_s target_at(const scanned_s &f, int at, bool with_id) {
+  target_s target;
+  target.code = f.number(at);
+  target.next = at + 1;
+  if (with_id) {
+    target.unique_id = static_cast<unsigned>(f.number(target.next));
+    ++target.next;
+  }
+  return target;
+}
+
 // Pre-7.0 lines carry no unique id; their callers pass 0 here.
 bool find_dialog(int code, unsigned unique_id, int *dialog) {
   return MACRO_find_dialog_by_code(code, unique_id, dialog);
@@ -181,11 +201,20 @@
 }
 
 // On failure the sync error is already reported; callers just return false.
-bool dialog_of_event(int code, unsigned unique_id, const std::string &line, int *dialog) {
-  if (find_dialog(code, unique_id, dialog))
+bool dialog_of_event(const target_s &target, const std::string &line, int *dialog) {
+  if (find_dialog(target.code, target.unique_id, dialog))
     return true;
   MACRO_sync_error(text::DIFFERENT_STATE, text::NO_EVENT_DIALOG, nullptr, line.c_str());
   return false;
+}
+
+// The dialog of an event line and its recorded item, existing and sensitive;
+// null after the synchronisation error of whichever is missing.
+KVUI_descriptor_s *item_of_event(const target_s &target, int index, const std::string &line,
+                                 int *dialog) {
+  if (!dialog_of_event(target, line, dialog))
+    return nullptr;
+  return live_item(*dialog, index, line);
 }
 
 // ---- EVENT ----
@@ -259,26 +288,27 @@
 }
 
 // The recorded dialog of a navigation line (code and unique id from
-// version 7.0, the code alone before).
-bool navigation_dialog(const std::string &line, int *dialog, bool *parsed) {
+// version 7.0, the code alone before); false when a field is missing.
+bool read_navigation_line(const std::string &line, target_s *target) {
   // E.g. "OK 12 345" from 7.0 gives code 12 and id 345; an older "OK 12" gives code 12 with id 0.
   const bool with_id = from(V7_0);
   const scanned_s f = scan(line, with_id ? "%s %d %d" : "%s %d");
-  *parsed = f.count() == (with_id ? 3 : 2);
-  if (!*parsed)
-    return false;
-  return find_dialog(f.number(1), with_id ? static_cast<unsigned>(f.number(2)) : 0U, dialog);
+  if (f.count() != (with_id ? 3 : 2))
+    return false;
+  *target = target_at(f, 1, with_id);
+  return true;
 }
 
 void play_navigation_on(const std::string &line, int reason, int button) {
+  // play_navigation only peeked at the line, so each early return here leaves it unread.
+  target_s target;
+  if (!read_navigation_line(line, &target)) {
+    wrong_arguments(text::NAV_USAGE, line);
+    return;
+  }
   int dialog = 0;
-  bool parsed = false;
-  // play_navigation only peeked at the line, so each early return here leaves it unread.
-  if (!navigation_dialog(line, &dialog, &parsed)) {
-    if (!parsed)
-      wrong_arguments(text::NAV_USAGE, line);
-    else
-      MACRO_sync_error(text::NAV_NO_DIALOG, text::PLAYED_ELSEWHERE, nullptr, line.c_str());
+  if (!find_dialog(target.code, target.unique_id, &dialog)) {
+    MACRO_sync_error(text::NAV_NO_DIALOG, text::PLAYED_ELSEWHERE, nullptr, line.c_str());
     return;
   }
   // A greyed button is a sync error rather than a silent press.
@@ -384,26 +414,41 @@
 
 // ---- SWITCH, SWITCH_TAB_PAGE ----
 
-bool play_switch_line(const std::string &line) {
+// What a switch line says, whichever layout its version has.
+struct switch_line_s {
+  bool tab = false; // SWITCH_TAB_PAGE rather than SWITCH
+  target_s target;
+  KVUI_property_page_switch_cb_t record{}; // only the two pages are filled
+};
+
+// False after the error of a line with too few fields.
+bool read_switch_line(const std::string &line, switch_line_s *event) {
   // SWITCH_TAB_PAGE always carries a unique id; plain SWITCH does only from 7.0.
-  const bool tab = first_word(line) == "SWITCH_TAB_PAGE";
-  const bool with_id = tab || from(V7_0);
+  event->tab = first_word(line) == "SWITCH_TAB_PAGE";
+  const bool with_id = event->tab || from(V7_0);
   const scanned_s f = scan(line, with_id ? "%s %d %d %d %d" : "%s %d %d %d");
   if (f.count() < (with_id ? 5 : 4))
-    return wrong_arguments(tab || !with_id ? text::SWITCH_USAGE_OLD : text::SWITCH_USAGE, line);
-  // Place of the deactivated page, the activated one being just before; e.g. "SWITCH 12 345 2 1"
-  // activates 2, deactivates 1, id 345.
-  const int at = with_id ? 3 : 2;
-  KVUI_property_page_switch_cb_t record{};
-  record.activated_page = f.number(at - 1);
-  record.deactivated_page = f.number(at);
-  const unsigned unique_id = with_id ? static_cast<unsigned>(f.number(2)) : 0U;
+    return wrong_arguments(event->tab || !with_id ? text::SWITCH_USAGE_OLD : text::SWITCH_USAGE,
+                           line);
+  event->target = target_at(f, 1, with_id);
+  // The activated page comes first; e.g. "SWITCH 12 345 2 1" activates 2, deactivates 1, id 345,
+  // and an older "SWITCH 12 2 1" names the same pages without the id.
+  event->record.activated_page = f.number(event->target.next);
+  event->record.deactivated_page = f.number(event->target.next + 1);
+  return true;
+}
+
+bool play_switch_line(const std::string &line) {
+  switch_line_s event;
+  if (!read_switch_line(line, &event))
+    return false;
+  KVUI_property_page_switch_cb_t &record = event.record;
   int dialog = 0;
   // Tab switches never raise a sync error: a missing dialog or item is only logged, and an item
   // that is not a tab is skipped; both return true.
-  if (tab) {
+  if (event.tab) {
     KVUI_descriptor_s *item = nullptr;
-    if (find_dialog(f.number(1), unique_id, &dialog))
+    if (find_dialog(event.target.code, event.target.unique_id, &dialog))
       item = DESC_ask_descriptor_from_index(dialog, record.activated_page);
     if (item == nullptr) {
       ERROR_lprintf(text::NO_TAB, record.activated_page);
@@ -417,7 +462,7 @@
     }
     return true;
   }
-  if (!dialog_of_event(f.number(1), unique_id, line, &dialog))
+  if (!dialog_of_event(event.target, line, &dialog))
     return false;
   const std::string number = std::to_string(record.activated_page);
   // A negative page index means the recorded item number is no page of this dialog.
@@ -436,7 +481,14 @@
 
 // ---- DRAWING_EVENT ----
 
-bool play_drawing_line(const std::string &line) {
+// What a drawing line says, whichever layout its version has.
+struct drawing_line_s {
+  target_s target;
+  KVUI_drawing_area_cb_t data{};
+};
+
+// False after the error of a line with too few fields or an unknown type.
+bool read_drawing_line(const std::string &line, drawing_line_s *event) {
   // E.g. "DRAWING_EVENT ACTIVATE 12 345, 4, 10, 20, 100, 50, 0" from 7.0 gives code 12, id 345,
   // item 4, x 10, y 20, width 100, height 50, key 0; older lines lack the id.
   const bool with_id = from(V7_0);
@@ -451,23 +503,28 @@
     MACRO_sync_error(text::UNKNOWN_DRAWING, text::DRAWING_HINT, expected, line.c_str());
     return false;
   }
-  // Field place of the item index; x, y, width, height and key follow it.
-  const int at = with_id ? 4 : 3;
+  event->target = target_at(f, 2, with_id);
+  // The item index follows the dialog; x, y, width, height and key follow the index.
+  const int at = event->target.next;
+  event->data.reason = reason;
+  event->data.item_index = f.number(at);
+  event->data.x = f.number(at + 1);
+  event->data.y = f.number(at + 2);
+  event->data.width = f.number(at + 3);
+  event->data.height = f.number(at + 4);
+  event->data.key = f.number(at + 5);
+  return true;
+}
+
+bool play_drawing_line(const std::string &line) {
+  drawing_line_s event;
+  if (!read_drawing_line(line, &event))
+    return false;
   int dialog = 0;
-  if (!dialog_of_event(f.number(2), with_id ? static_cast<unsigned>(f.number(3)) : 0U, line, &dialog))
-    return false;
-  KVUI_descriptor_s *item = live_item(dialog, f.number(at), line);
+  KVUI_descriptor_s *item = item_of_event(event.target, event.data.item_index, line, &dialog);
   if (item == nullptr)
     return false;
-  KVUI_drawing_area_cb_t data{};
-  data.reason = reason;
-  data.item_index = f.number(at);
-  data.x = f.number(at + 1);
-  data.y = f.number(at + 2);
-  data.width = f.number(at + 3);
-  data.height = f.number(at + 4);
-  data.key = f.number(at + 5);
-  DESC_dispatch_drawing_area_cb(0, item, &data);
+  DESC_dispatch_drawing_area_cb(0, item, &event.data);
   return true;
 }
 
@@ -479,9 +536,7 @@
   if (f.count() < 5)
     return wrong_arguments(text::SPIN_USAGE, line);
   int dialog = 0;
-  if (!dialog_of_event(f.number(1), static_cast<unsigned>(f.number(2)), line, &dialog))
-    return false;
-  KVUI_descriptor_s *item = live_item(dialog, f.number(3), line);
+  KVUI_descriptor_s *item = item_of_event(target_at(f, 1, true), f.number(3), line, &dialog);
   if (item == nullptr)
     return false;
   KVUI_value_cb_s value{};
@@ -526,10 +581,8 @@
       current == std::string::npos || !(insert < proposed && proposed < current))
     return wrong_arguments(text::MV_USAGE, line);
   int dialog = 0;
-  if (!dialog_of_event(f.number(1), static_cast<unsigned>(f.number(2)), line, &dialog))
-    return false;
   const int index = f.number(3);
-  KVUI_descriptor_s *item = live_item(dialog, index, line);
+  KVUI_descriptor_s *item = item_of_event(target_at(f, 1, true), index, line, &dialog);
   if (item == nullptr)
     return false;
   // E.g. "... insert = ab proposed = xab current = x" gives inserted "ab" and wanted "xab".
@@ -676,10 +729,11 @@
   // OK, BACK or CANCEL: the line is consumed and its response returned.
   MACRO__read_line(nullptr);
   response[0] = played;
+  target_s target;
   int found = 0;
-  bool parsed = false;
   // *dialog is set only when the line's dialog is found; otherwise it keeps its value.
-  if (dialog != nullptr && navigation_dialog(line, &found, &parsed))
+  if (dialog != nullptr && read_navigation_line(line, &target) &&
+      find_dialog(target.code, target.unique_id, &found))
     *dialog = found;
 }
 
